The tests for outlined glyphs leave gaps. The main check only wants at least the thickness as horizontal room and compares the vertical room with no expected value, so a bitmap cut off above and below the ink could pass it. Holes come only from font glyphs, whose pixels a reader cannot see in the test. Please pin the documented margin on all sides, and add readable shapes with a hole, separate parts, an inner corner and an offset from the pen. Also check that moving a glyph only moves its outline, that facing edges grow into a gap, and that glyphs returned unchanged keep their size and position.

The weakest point is in the parameterised test. It derives `mx` from the two `left` values and `my` from the two `top` values, then checks that the outline's width and height agree with them. After that only `mx` meets an expected value, through `ASSERT_GE(mx, std::ceil(t))`. Nothing there says how large `my` has to be, and `mx` may be as large as it likes.

A missing vertical margin matters because the loops that follow run over `outline.height` and `outline.width`. They can only judge pixels that exist in the outline. If the bitmap is too short, the cropped rows are never visited, so the per-pixel checks have nothing to complain about.

Take the `dot` case, a 1 by 1 block with thickness 3. Suppose the outline came back 9 pixels wide and 1 pixel high, with `mx` 4 and `my` 0. The width check compares 9 with 1 + 8, the height check compares 1 with 1 + 0, and the present bound compares 4 with 3. All three hold, although everything above and below the dot is lost. With an exact margin of `ceil(3) + 1`, which is 4, `mx` still passes but `my` is 0 and the case fails at once.

`FontOutline.h` states the margin precisely: the bitmap grows on every side by the thickness rounded up, plus one pixel. I therefore compare both `mx` and `my` with that value instead of adding a second lower bound. This is stricter than the present assertion, since a margin equal to `ceil(t) + 1` is always at least `ceil(t)`. The two size checks above it already tie the opposite sides together, so two comparisons cover all four sides. The extra pixel is a documented promise, and anything that places the quad probably benefits from it being dependable.

The second need is for shapes that a reader can check by eye. `block` fills the whole bitmap with one value, so it cannot express a hole or two separate parts. The font cases such as `o`, `eShifted` and `missingBox` do bring holes, but where their ink lies depends on the face and the rasteriser. Nobody can tell from the test which pixels of a counter should be clear and which should be covered.

I considered giving `block` more parameters, or poking single coverage values after the call as the soft-edge test does. That works for one pixel but turns into index arithmetic for a ring. Rows of characters are easier to read, so `picture` takes strings where `#` is full ink, `+` is half ink at 128 and anything else is empty. It also takes `left` and `top`, because a shape away from the pen is one of the things I want to cover. The rows have to be of equal length, which the comment says. `block` keeps its signature and its results.

The ring is used several times, so it gets its own small function. It is 7 by 7 with a 5 by 5 hole, and the middle of the hole is 3 pixels from the nearest ink. At thickness 1.5 the middle lies beyond `t + 1`, which is 2.5, so the existing distance rule demands 0 there. At thickness 4 every pixel of the hole lies within `t - 0.5`, which is 3.5, so the same rule demands 255. The two cases together pin both an open hole and a filled one.

The other drawn cases follow the same idea. Two parts stacked with five empty rows between them leave a middle row 3 pixels from either part, which must stay clear at thickness 1.5. An inner corner has pixels with ink on two sides and one far corner that thickness 2 must not reach. A small cross at `left` -4 and `top` -3 sends a shape left of the pen and below the baseline through the same checks. All of them go through the parameterised test, so no distance rule is written twice.

The distance rule deliberately leaves the rim loose, between `t - 0.5` and `t + 1`, so the softness of an edge needs its own test. The existing soft-edge test follows one edge outwards into empty space. I add a row with two such edges facing each other, `####+.....+####`, because growth into a gap from both sides is what happens inside a letter's counter. A mistake that favours one direction, or lets one side overwrite the other, would show up there.

In that row the half-covered pixels are at 4 and 10. With thickness 2, pixels 5 and 9 are 1 pixel from them and must be 255, pixels 6 and 8 are 2 pixels away and should be 128 within 2, and pixel 7 in the middle is 3 pixels away and must be 0. These are the values that the existing test expects at the same three distances. With thickness 4 no pixel of the row is more than 3 from ink, so the whole row must be 255. I avoid thickness 3, where the two moved edges meet in the middle of pixel 7: the right coverage there depends on whether the two halves add up, and nothing documented decides that.

Placement deserves a direct check as well. `left` and `top` only say where a bitmap goes, so moving a glyph should move its outline by the same amount and leave the coverage alone. I compare the ring at the pen with the ring at -4 and 9. The new `left` must be 4 lower, the new `top` 9 higher, and the size and coverage must be equal. Comparing the two outlines with each other needs no knowledge of single pixel values.

The last test says that a thickness of 0, a negative one or NaN leaves the glyph alone, yet in the loop it compares only `coverage` and `left`. A result with a wrong `top` would pass, and so would one with `width` and `height` swapped, since the number of coverage bytes stays the same. Adding `top`, `width` and `height` makes the check cover every field of `GlyphBitmap`, which is what the header means by giving the glyph back unchanged.

The only new include is `<vector>`, for the rows that `picture` takes. Every expected value rests either on the header's description or on a rule that the tests already apply, so the present implementation should meet them, but the suite still has to be run to confirm that. If the exact margin failed, the header and the code would disagree, and that would be worth knowing in itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +24,28 @@
     b.height = height;
     b.coverage.assign(static_cast<size_t>(width * height), fill);
     return b;
+}
+
+// A bitmap drawn as rows of equal length: '#' is full ink, '+' half, anything else none. Its top-left
+// corner lies `left` pixels right of the pen and `top` pixels above the baseline.
+GlyphBitmap picture(const std::vector<std::string>& rows, int left = 0, int top = 0) {
+    GlyphBitmap b;
+    b.width = static_cast<int>(rows.front().size());
+    b.height = static_cast<int>(rows.size());
+    b.left = left;
+    b.top = top;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            b.coverage.push_back(static_cast<uint8_t>(c == '#' ? 255 : c == '+' ? 128 : 0));
+        }
+    }
+    return b;
+}
+
+// A square ring; the middle of its hole is 3 pixels from the nearest ink.
+GlyphBitmap ring(int left = 0, int top = 0) {
+    return picture({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"},
+                   left, top);
 }
 
 struct OutlineCase {
@@ -46,7 +69,9 @@
     const int mx = glyph.left - outline.left, my = outline.top - glyph.top;
     ASSERT_EQ(outline.width, glyph.width + 2 * mx);
     ASSERT_EQ(outline.height, glyph.height + 2 * my);
-    ASSERT_GE(mx, std::ceil(t)) << "room for the whole thickness";
+    const int margin = static_cast<int>(std::ceil(t)) + 1;
+    ASSERT_EQ(mx, margin) << "room for the whole thickness and one pixel more at the sides";
+    ASSERT_EQ(my, margin) << "room for the whole thickness and one pixel more above and below";
 
     for (int y = 0; y < outline.height; ++y) {
         for (int x = 0; x < outline.width; ++x) {
@@ -89,7 +114,13 @@
                     OutlineCase{"T", letter(boldFont(), U'T', 40), 2.5f},
                     OutlineCase{"o", letter(regularFont(), U'o', 24), 1},
                     OutlineCase{"eShifted", letter(regularFont(), U'e', 31, 0.75f), 4},
-                    OutlineCase{"missingBox", letter(regularFont(), 0x10FFFF, 20), 1.5f}),
+                    OutlineCase{"missingBox", letter(regularFont(), 0x10FFFF, 20), 1.5f},
+                    OutlineCase{"ringLeftOpen", ring(), 1.5f}, OutlineCase{"ringFilled", ring(), 4},
+                    OutlineCase{"twoParts",
+                                picture({"##", "..", "..", "..", "..", "..", "##", "##"}), 1.5f},
+                    OutlineCase{"innerCorner",
+                                picture({"#....", "#....", "#....", "#....", "#####"}), 2},
+                    OutlineCase{"offThePen", picture({".#.", "###", ".#."}, -4, -3), 2.25f}),
     [](const auto& test) { return test.param.name; });
 
 // The eight shifted copies outlined letters used to be drawn with left notches at every corner; the
@@ -109,6 +140,17 @@
     EXPECT_EQ(at(outline, cx + 5, cy + 4), 0) << "6.4 pixels out, past it";
 }
 
+// The pen only says where a bitmap goes: moving the glyph moves its outline and changes no pixel.
+TEST(OutlineGlyph, MovesWithTheGlyphAndKeepsItsPixels) {
+    const GlyphBitmap atPen = outlineGlyph(ring(), 1.5f);
+    const GlyphBitmap moved = outlineGlyph(ring(-4, 9), 1.5f);
+    EXPECT_EQ(moved.left, atPen.left - 4);
+    EXPECT_EQ(moved.top, atPen.top + 9);
+    EXPECT_EQ(moved.width, atPen.width);
+    EXPECT_EQ(moved.height, atPen.height);
+    EXPECT_EQ(moved.coverage, atPen.coverage);
+}
+
 // A soft edge stays as soft: the outline's rim is the letter's edge moved out by the thickness.
 TEST(OutlineGlyph, MovesAnEdgeOutByTheThicknessKeepingItsSoftness) {
     GlyphBitmap glyph = block(6, 1);
@@ -120,6 +162,26 @@
     EXPECT_EQ(at(outline, edge + 3, row), 0);
 }
 
+// Edges that face each other across a gap, as in a letter's counter, both move into it and stay soft;
+// the middle is clear until the outline is thick enough to reach it.
+TEST(OutlineGlyph, GrowsIntoAGapFromBothSides) {
+    const GlyphBitmap glyph = picture({"####+.....+####"});
+    const GlyphBitmap thin = outlineGlyph(glyph, 2);
+    const int row = thin.top - glyph.top;
+    const int left = 4 + glyph.left - thin.left, right = left + 6; // the two half-covered pixels
+    EXPECT_EQ(at(thin, left + 1, row), 255);
+    EXPECT_NEAR(at(thin, left + 2, row), 128, 2);
+    EXPECT_EQ(at(thin, left + 3, row), 0) << "the middle of the gap";
+    EXPECT_NEAR(at(thin, right - 2, row), 128, 2);
+    EXPECT_EQ(at(thin, right - 1, row), 255);
+
+    const GlyphBitmap thick = outlineGlyph(glyph, 4);
+    for (int x = 0; x < glyph.width; ++x) {
+        EXPECT_EQ(at(thick, x + glyph.left - thick.left, thick.top - glyph.top), 255)
+            << x << ": the gap is shut";
+    }
+}
+
 TEST(OutlineGlyph, LeavesBlankGlyphsAndNoThicknessAlone) {
     EXPECT_EQ(outlineGlyph(GlyphBitmap{}, 3).width, 0) << "a space has no outline";
     const GlyphBitmap glyph = letter(regularFont(), U'a', 20);
@@ -127,6 +189,9 @@
         const GlyphBitmap same = outlineGlyph(glyph, t);
         EXPECT_EQ(same.coverage, glyph.coverage) << t;
         EXPECT_EQ(same.left, glyph.left) << t;
+        EXPECT_EQ(same.top, glyph.top) << t;
+        EXPECT_EQ(same.width, glyph.width) << t;
+        EXPECT_EQ(same.height, glyph.height) << t;
     }
 }
 
